ToGrayscale still works out its greys one pixel at a time, although the intensity-as-alpha run computes the same intensity with SSE2 for four pixels at once. Turning a large picture grey should use four-pixel SSE2 processing too, because a whole picture passes through that filter when a user asks for greyscale. The result must stay identical to the bit: opaque grey of each pixel's intensity, with in-place use and any pixel count still working. The baseline intensity-as-alpha results must not change either, and the SSE2 intensity arithmetic should exist in one place rather than two.

ToGrayscale passes ApplyFilter a lambda wrapped in EachPixel. The lambda takes one source pixel, calls IntensityOf on it and builds the result with MakeGray32 and alpha 255. IntensityAsAlphaRunSse2 needs the same intensity for each mask pixel, but it loads four pixels at once and weights them with _mm_madd_epi16. So the four-pixel arithmetic already exists, but it sits inside the loop that writes alpha, where the grey filter cannot reach it.

The application runs ToGrayscale in place on a slot's bitmap when the user picks greyscale, so the work grows with the size of the picture. A compiler may manage to vectorise the scalar lambda, but nothing in the source guarantees it. The alpha run doesn't leave that to chance, and I want the grey filter to have the same footing. I have no measurement of the gain, so I claim only that four pixels are handled per iteration.

The first step is to lift the intensity arithmetic out of IntensityAsAlphaRunSse2 into a small inline helper, IntensitiesOfFour. It takes four loaded pixels and returns their intensities, one in the low byte of each dword with the other bytes zero. The weights 21, 174, 61 and 0, the widening to words, the pair sums and the final shift right by 8 all move there unchanged. The alpha run then shifts the returned value left by 24, which is exactly what it does today after its own shift right by 8.

The second step is a run function, GrayscaleRunSse2, which takes a destination, a source and a count. It ORs each intensity with copies of itself shifted left by 8 and by 16, then with 0xFF000000. That gives equal blue, green and red bytes and an opaque alpha, which is what MakeGray32 with 255 produces. The pixels left after the last group of four go through the same MakeGray32 and IntensityOf expression that the filter uses now.

The simpler alternative is to copy the arithmetic into the new function and leave the alpha run alone. I reject it because two copies of the weights and shuffles could drift apart, and both must agree with IntensityOf. Another route is to call the existing alpha run and spread its alpha byte over the colours afterwards, but that needs a second pass over the pixels and a place for the intermediate values. An AVX2 build like the one the alpha run has would need a declaration and a definition elsewhere, which is more than this need justifies.

Take the pixel 0x00204060, with red 32, green 64 and blue 96. Today IntensityOf computes 1952 + 11136 + 2016 = 15104, and dividing by 256 gives exactly 59, so the result is 0xFF3B3B3B. In the new path the first multiply-add yields 13152 for blue and green together, and the second yields 1952 for red with alpha weighted 0. Their sum is again 15104, the shift gives 59, and the three colour bytes become 0x3B under an opaque alpha.

A half-transparent pure red, 0x80FF0000, shows the rounding and the alpha. Its sum is 255 times 61, or 15555, which shifts down to 60, so both paths give 0xFF3C3C3C and the source alpha 0x80 has no influence. White is the upper bound: the weights add up to 256, so the sum is 65280 and the intensity is 255. No intensity exceeds a byte, so the shifted copies cannot spill into each other or into the alpha.

Working in place stays safe because each group of four is loaded completely before it is stored at the same index, and no group reads a pixel that an earlier one has written. The unaligned load and store intrinsics mean that a run may begin at any pixel. That matters if ApplyFilter hands over a part of the picture that starts at an arbitrary row. A count below four skips the vector loop and uses only the scalar tail, and a count of zero writes nothing.

At the call site, ToGrayscale hands GrayscaleRunSse2 straight to ApplyFilter in place of the EachPixel lambda. Its signature is the one the filter's operation already has: destination, source, count. The sizing of the destination, the exceptions and the change signal belong to ApplyFilter, which needs no alteration, so callers should notice no difference beyond the time taken.

A test should compare ToGrayscale with the scalar expression over varied pixels, including black, white, the pure primaries and alphas other than 255. Widths of 1 to 9 in a bitmap one row high would cover the tail alone, full groups, and groups followed by a tail. The same comparison should run in place. The baseline alpha run deserves a check against WithAlpha and IntensityOf as well, since its arithmetic now comes from the helper.

@@ -44,28 +44,49 @@
   };
 }
 
-void IntensityAsAlphaRunSse2(TColor32* dst, const TColor32* colours, const TColor32* mask, size_t count) {
-  // Four pixels at a time: each mask pixel's blue, green and red widened to words and weighted
-  // in pairs (the weights of IntensityOf, alpha's 0), the pair sums added, the intensity shifted
-  // into the alpha byte. The same integers as IntensityOf, so the same result to the bit.
+// The intensities of four pixels, each in the low byte of its pixel's dword (the rest 0): blue,
+// green and red widened to words and weighted in pairs (the weights of IntensityOf, alpha's 0),
+// the pair sums added. The same integers as IntensityOf, so the same result to the bit.
+inline __m128i IntensitiesOfFour(__m128i pixels) {
   const __m128i weights = _mm_setr_epi16(21, 174, 61, 0, 21, 174, 61, 0);
   const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);
+  // Each pixel's two partial sums added: the sums stand in dwords 0 and 2 of each half.
+  const __m128i lowSums = _mm_add_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
+  const __m128i highSums = _mm_add_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
+  const __m128i sums = _mm_unpacklo_epi64(_mm_shuffle_epi32(lowSums, _MM_SHUFFLE(3, 1, 2, 0)),
+                                          _mm_shuffle_epi32(highSums, _MM_SHUFFLE(3, 1, 2, 0)));
+  return _mm_srli_epi32(sums, 8);
+}
+
+void IntensityAsAlphaRunSse2(TColor32* dst, const TColor32* colours, const TColor32* mask, size_t count) {
+  // Four pixels at a time: each mask pixel's intensity shifted into the alpha byte.
   const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(m, zero), weights);
-    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(m, zero), weights);
-    // Each pixel's two partial sums added: the sums stand in dwords 0 and 2 of each half.
-    const __m128i lowSums = _mm_add_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128i highSums = _mm_add_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128i sums = _mm_unpacklo_epi64(_mm_shuffle_epi32(lowSums, _MM_SHUFFLE(3, 1, 2, 0)),
-                                            _mm_shuffle_epi32(highSums, _MM_SHUFFLE(3, 1, 2, 0)));
-    const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(sums, 8), 24);
+    const __m128i alpha = _mm_slli_epi32(IntensitiesOfFour(m), 24);
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(c, colourBits), alpha));
   }
   for (; i < count; ++i) dst[i] = WithAlpha(colours[i], IntensityOf(mask[i]));
+}
+
+// Dst[i] := the opaque grey of Src[i]'s intensity, for count pixels. Dst may be Src (whole runs
+// only, not shifted against it).
+void GrayscaleRunSse2(TColor32* dst, const TColor32* src, size_t count) {
+  // Four pixels at a time: the intensity repeated in blue, green and red under a full alpha,
+  // as MakeGray32 does.
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i blue = IntensitiesOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m128i greenRed = _mm_or_si128(_mm_slli_epi32(blue, 8), _mm_slli_epi32(blue, 16));
+    const __m128i gray = _mm_or_si128(_mm_or_si128(blue, greenRed), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), gray);
+  }
+  for (; i < count; ++i) dst[i] = MakeGray32(uint8_t(IntensityOf(src[i])), 255);
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
 }
 
 void ToGrayscale(TBitmap32* dst, TBitmap32* src) {
-  ApplyFilter(dst, src, EachPixel([](TColor32 s, TColor32) { return MakeGray32(uint8_t(IntensityOf(s)), 255); }));
+  ApplyFilter(dst, src, GrayscaleRunSse2);
 }
 
 }  // namespace bitmap
